The item selection tests only ever own and pick item 5. A mistake at either end of the grid, such as an ownership lookup or a result that is one off for the first or last item, would pass unnoticed. The flash check also looks at the picked cell alone, so a flash that lit other owned items would pass too.

Please cover picking item 1 and item 24 through hover, click and flash, and check that the other owned items stay unlit while the picked one flashes. A click on an unowned item should be shown to light nothing on its cell.

The fixture marks exactly one item as owned: SetUp writes 1 into m_table157[4], which its comment calls item 5. The test of a successful pick therefore always points at item 5, and the literals 5 and index 4 run through its checks. Nothing in that test exercises an item at the edge of the grid. An index mistake there can stay hidden behind an item in the middle of a row.

The flash check has a similar blind spot. After the click and 150 ms on the fake clock, the test reads one pixel, three pixels left of and above the corner of item 5's cell, and expects kHighlightColour. That shows the picked cell is lit, but says nothing about any other cell. With a single owned item there is also no second owned cell that could be lit by mistake, so the fixture needs more owned items before the check can mean anything.

I make items 1, 5 and 24 owned for the whole fixture, from one list that SetUp walks. The ownership entry for an item is the item number minus one, as the present line for item 5 shows, so the loop writes entries 0, 4 and 23. The alternative is to change ownership inside each test, but SetUp already calls ModeItemSelect once with the step at 0. Ownership may be read during that first call, so a later change could probably come too late. Setting it before the call avoids depending on that, and item 6 stays unowned for the test that needs it.

The hover, click and flash sequence moves into a fixture helper, PickAndFlash, which takes the item number. Copying the body twice for items 1 and 24 would leave three versions of the same timing to maintain. A parameterised suite would also work, but the item 5 test goes on to the end of the flash and the hand-back to the script, while the two new cases stop at the flash. A plain helper lets the item 5 test continue from where it returns. Each new case is a test of its own, so it starts from a fresh engine and clock instead of entering the selection a second time.

For item 5 the values stay as they are: the first frame gives m_hoverItem 5, and the click gives m_itemSelResult 5, m_msgStep 2 and a cleared left button. For item 24, PointAt takes the rectangle at index 23 and entry 23 of the ownership table is now 1, so the same frames must give hover 24 and result 24. Under the present SetUp that entry is not set, so item 24 is not available to pick at all. Item 1 works the same way with index 0.

During the flash the helper goes through every owned item and compares whether its corner pixel has the highlight colour with whether it is the picked item. When item 1 is picked, item 1 must give true and items 5 and 24 false. For the picked item this is as strict as the present equality. For the others I only require that they are not the highlight colour, because an exact background value in the middle of the blink would be a stronger claim than the existing checks support.

The timing of the item 5 test must not shift. The helper advances 150 ms after the click, and the test then advances another 755 ms, which makes 905 ms in total, just past the 903 ms named in its comment. The check afterwards that the corner is back to kBackground keeps its value and its message; it only reads the pixel through the new CornerAt helper.

The unowned test keeps its checks of hover, result, step and scene, and gains one on the picture: after the click on item 6 its corner must not have the highlight colour. Without it, a cell drawn as lit while m_hoverItem stays 0 would go unnoticed. The other tests that use this fixture now run with two more owned items. Those cells probably lie clear of the points they sample, which is worth confirming against the grid's rectangles.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kBackground = 0x336699;
 constexpr uint32_t kHighlightColour = 0xFF00FF;
+// The items owned in every test: both ends of the grid and one between.
+constexpr int kOwnedItems[] = {1, 5, 24};
 
 class ItemSelection : public ScriptTest {
 protected:
@@ -40,7 +42,8 @@
                                WriteBitmapPixels(grid.width, grid.height, grid.pixels)));
         game().scene = kSceneItemSelect;
         engine().m_msgStep = 0;
-        engine().m_table157[4] = 1; // item 5 owned
+        for (int item : kOwnedItems)
+            engine().m_table157[item - 1] = 1;
         engine().ModeItemSelect();
     }
     void TearDown() override {
@@ -56,6 +59,27 @@
         const RECT& r = engine().m_itemRects[item - 1];
         mouse_->state.x = (r.left + r.right) / 2;
         mouse_->state.y = (r.top + r.bottom) / 2;
+    }
+    // The screen just outside the top left corner of an item's cell, where its highlight shows.
+    uint32_t CornerAt(int item) {
+        const RECT& r = engine().m_itemRects[item - 1];
+        return PixelAt(g_ScreenSurface, r.left - 3, r.top - 3);
+    }
+    // Hovers and clicks an owned item and steps into its flash: of the owned items it alone is lit.
+    void PickAndFlash(int item) {
+        PointAt(item);
+        engine().ModeItemSelect();
+        EXPECT_EQ(engine().m_hoverItem, item);
+        mouse_->state.left = 1;
+        engine().ModeItemSelect();
+        EXPECT_EQ(engine().m_itemSelResult, item);
+        EXPECT_EQ(engine().m_msgStep, 2);
+        EXPECT_EQ(mouse_->state.left, 0);
+        clock_.clock().Advance(150); // the blink at its brightest
+        engine().ModeItemSelect();
+        EXPECT_EQ(engine().m_msgStep, 2) << "the flash lasts 900 ms";
+        for (int owned : kOwnedItems)
+            EXPECT_EQ(CornerAt(owned) == kHighlightColour, owned == item) << owned;
     }
     CMouse* mouse_ = nullptr;
 };
@@ -82,29 +106,26 @@
     mouse_->state.left = 1;
     engine().ModeItemSelect();
     EXPECT_EQ(engine().m_hoverItem, 0);
+    EXPECT_NE(CornerAt(6), kHighlightColour);
     EXPECT_EQ(engine().m_itemSelResult, 0);
     EXPECT_EQ(engine().m_msgStep, 1);
     EXPECT_EQ(game().scene, kSceneItemSelect);
 }
 
+TEST_F(ItemSelection, TheFirstItemIsPickedAndFlashes) {
+    PickAndFlash(1);
+}
+
+TEST_F(ItemSelection, TheLastItemIsPickedAndFlashes) {
+    PickAndFlash(24);
+}
+
 TEST_F(ItemSelection, AnOwnedItemIsPickedFlashesAndHandsBack) {
-    PointAt(5);
-    engine().ModeItemSelect();
-    EXPECT_EQ(engine().m_hoverItem, 5);
-    mouse_->state.left = 1;
-    engine().ModeItemSelect();
-    EXPECT_EQ(engine().m_itemSelResult, 5);
-    EXPECT_EQ(engine().m_msgStep, 2);
-    EXPECT_EQ(mouse_->state.left, 0);
-    clock_.clock().Advance(150); // the blink at its brightest
-    engine().ModeItemSelect();
-    EXPECT_EQ(engine().m_msgStep, 2) << "the flash lasts 900 ms";
-    const RECT& cell = engine().m_itemRects[4];
-    EXPECT_EQ(PixelAt(g_ScreenSurface, cell.left - 3, cell.top - 3), kHighlightColour);
+    PickAndFlash(5);
     clock_.clock().Advance(755); // the opacity ramp passes 255 just after 903 ms
     engine().ModeItemSelect();
     EXPECT_EQ(engine().m_msgStep, 3);
-    EXPECT_EQ(PixelAt(g_ScreenSurface, cell.left - 3, cell.top - 3), kBackground)
+    EXPECT_EQ(CornerAt(5), kBackground)
         << "the grid without the pick";
     engine().ModeItemSelect();
     EXPECT_EQ(game().scene, kSceneScript);
